StrikeWithStratagem and AskForCounter are hard to follow and risky to extend. In StrikeWithStratagem, finding out how the victim answers is interleaved with carrying out the strike, so the apply, show and speak sequence is spread over nested branches and three lambdas. AskForCounter mixes the counter box's setup, the computer's delayed yes and the frame loop. Please restructure both so that the victim's answer is settled first, the strike is written out in one place, and the counter box looks after itself. Play must stay exactly as it is: same effects, same order of lines and shows, same answers.

StrikeWithStratagem answers two questions at once. One is what the victim does about the card: he is the player himself, he holds no counter card, he declines, he cancels or he turns it. The other is what then happens on the board and on the screen. The present code settles the first inside nested if and else branches and a switch, and carries out the second from within each leaf, through the lambdas apply, showEffect and strike.

The cost is repetition with small differences. The strike(victim) call stands in three leaves, and in two of them it follows cards.ShowVictim(key, current). The turned case spells the same sequence out again with another target and a randomCity of 1. The player's own card has a shorter version of its own. To learn what happens in which order I have to read every leaf and compare them by eye, and a new step in the strike would have to be placed in several of them.

Comparing the leaves shows that they share one sequence. A line may be spoken first, then the popup's kChoiceStratagem widget is set to state 3, ApplyStratagem runs, the effect is shown, and the target speaks with key 0. The leaves differ only in the target, the opening line, the randomCity flag, and whether the last two steps run. All of that follows from the victim's answer, so the answer is the value worth naming.

I therefore introduce a small enum, VictimAnswer, with five cases, and a helper, AnswerStratagem, which does nothing but find the case. It compares the victim with the current player, asks HasCounterCard, puts the question through AskForCounter, and on a yes takes the card from cards.AskCounter. A no, an answer of 0 from a question that ended early, and any AskCounter result other than kCounterCancel or kCounterTurn all become kDeclines, because today they all lead to the same pair of calls.

StrikeWithStratagem then reads as one sequence. After kCancels it returns, just as the kCounterCancel case does nothing today. Otherwise it picks the target, speaks the opening line if there is one, applies the card once and shows it once. The test for a null victim stays ahead of all this, so a play without a victim still does nothing.

The order of calls needs care in the turned case. Today TurnStratagem runs before the victim speaks the line of kCounterTurn, so the choice of the new target comes before the line. I keep that order by working out the target first and speaking afterwards. The value shown by PlayEffect, m_nCardEffectValue, is read after ApplyStratagem today, because the lambda reads the member only when it is called. The new code also reads it at the PlayEffect call, so whatever ApplyStratagem stores there is still what gets shown.

Card 18 is the other special case. PlayComputerStratagem shows its effect before the lord's line, and StrikeWithStratagem leaves the effect out when the card strikes the player himself. The bare number stands in both functions with nothing to tie them together, so I give it a name, kEffectShownFirst, with a comment that explains both uses. The exception must depend on the answer being kOwnCard and not on the target being the current player. If a victim turns card 18 back onto the player who played it, the effect is shown today, and it must still be shown.

Two inputs make the equivalence concrete. With number 18 and the victim equal to the current player, the present code calls apply(current, 0) and skips showEffect. The new code gets kOwnCard, calls ApplyStratagem(18, current, 0), and skips both PlayEffect and the closing line. With number 5 and a victim who answers with kCounterTurn, the present code calls TurnStratagem, lets the victim speak, applies the card to the turned player with a flag of 1, shows the effect and lets the turned player speak. The new code makes the same calls in the same order.

AskForCounter has a similar mixture. It sets up a CMenuScreen, fills its label, runs the frame loop, keeps a shownPressed flag for computer victims and unloads the box at the end. The flag and the box belong together, and neither has anything to do with drawing the board. I move them into a local class, CCounterQuestion, whose constructor opens the box, whose TakeAnswer handles one frame's input, and whose destructor unloads the box. What remains in AskForCounter is the two names for the label and the frame loop.

The timing of a computer victim's yes must not move, since the button is meant to be seen pressed. Today the first pass sets kCounterYes to state 2 after the frame has ended and leaves the answer at 0. The second frame is drawn with the button pressed, and only then is the answer kCounterYes. TakeAnswer returns 0 on its first call for a computer and kCounterYes on the second, so the same number of frames is drawn. The one call that disappears is the repeated SetWidgetState on the second pass, which sets the state the button was already given, on a box that is about to be unloaded.

The victim's control kind is read on every pass of the loop today, and I keep that by passing the player to TakeAnswer instead of storing his control in the constructor. If the control kind changes while the box is open, for example because a person leaves and the computer takes over, the next frame follows the new kind as it does now. A person's input still goes through TakeScreenInput with the same kCounterScreenKey.

I considered adding private methods to CGame for these steps, but the helpers need only calls that CGame and CUseCardScreen already offer publicly, and nobody outside needs them. Keeping them in the anonymous namespace leaves the class as it is. I also considered keeping the lambdas and only flattening the branches with early returns. That would still leave several leaves to compare, because the repetition comes from carrying out the strike before the answer has a name.

StrikeWithStratagem is also used for a person's turn, and a battle screen test calls AskForCounter directly, so both keep their signatures and results. In particular, a question cut short by the end of the program or the game still leads to the strike, as it does now. Whether it should is a rules question, and settling it in a restructuring that promises unchanged play would be misleading.

Tests should pin down the sequence for each answer: the target, the randomCity flag, and whether the effect and the closing line appear. The most useful cases are card 18 on the player himself, card 18 turned back onto him, a victim without a counter card, and a victim who says yes but then gives up the pick. For the box, a computer victim should answer kCounterYes after exactly two frames, and a loop that never starts because g_quitFlag is set should return 0.

@@ -26,6 +26,9 @@
 // is above kWorthPlaying.
 constexpr int32_t kPlayChance = 30;
 constexpr int32_t kWorthPlaying = 100;
+// The card whose effect the computer shows before the lord's line; a strike
+// on the player himself does not show it again.
+constexpr int32_t kEffectShownFirst = 18;
 
 constexpr const char* kCounterMenu = "menu\\m1ba.menu";
 constexpr Tag kCounterYes = "是00"_tag;
@@ -71,6 +74,68 @@
     return used;
 }
 
+// What the victim of a stratagem does about it.
+enum class VictimAnswer {
+    kOwnCard,   // the player struck himself: no question
+    kHasNone,   // he holds no counter card: no question
+    kDeclines,  // asked, he plays no counter card
+    kCancels,   // he plays kCounterCancel
+    kTurns,     // he plays kCounterTurn
+};
+
+// Puts the counter question to a victim who can answer it, and takes the
+// counter card he plays.
+VictimAnswer AnswerStratagem(CGame& game, int32_t number, CPlayer* victim, CUseCardScreen& cards)
+{
+    if (victim == game.GetCurrentPlayer())
+        return VictimAnswer::kOwnCard;
+    if (!game.HasCounterCard(victim))
+        return VictimAnswer::kHasNone;
+    if (game.AskForCounter(number, victim) != kCounterYes)
+        return VictimAnswer::kDeclines;
+    switch (cards.AskCounter(victim)) {
+    case kCounterCancel: return VictimAnswer::kCancels;
+    case kCounterTurn: return VictimAnswer::kTurns;
+    default: return VictimAnswer::kDeclines;
+    }
+}
+
+// The box of the counter question, open as long as the object lives.
+class CCounterQuestion {
+public:
+    CCounterQuestion(CMainDlg* parent, const std::string& actor, const std::string& card)
+    {
+        m_box.Init(parent, &g_surface, &g_sound, &g_effects, &g_fonts);
+        m_box.LoadMenuFile(kCounterMenu);
+        m_box.SetWidgetState(kCounterYes, 0);
+        m_box.SetWidgetState(kCounterNo, 0);
+        m_box.FormatLabel(kCounterLabel, actor, card);
+        m_box.ShowLabel(kCounterLabel, 1);
+    }
+    ~CCounterQuestion() { m_box.Unload(); }
+    CCounterQuestion(const CCounterQuestion&) = delete;
+    CCounterQuestion& operator=(const CCounterQuestion&) = delete;
+
+    void Draw(const SurfaceInfo& dst) { m_box.Draw(dst); }
+
+    // One frame's input of the victim. A computer always answers yes, the
+    // button shown pressed for one frame first.
+    Tag TakeAnswer(const CPlayer& victim)
+    {
+        if (victim.m_control != kControlComputer)
+            return TakeScreenInput(m_box, victim.m_control, int32_t(kCounterScreenKey), 0);
+        if (m_shownPressed)
+            return kCounterYes;
+        m_box.SetWidgetState(kCounterYes, 2);
+        m_shownPressed = true;
+        return 0;
+    }
+
+private:
+    CMenuScreen m_box;
+    bool m_shownPressed = false;
+};
+
 }  // namespace
 
 void CGame::ComputerUseItems()
@@ -118,7 +183,7 @@
     CUseCardScreen cards;
     cards.m_pGame = this;
     cards.ChooseTarget(m_pMainDlg);
-    if (number == 18)
+    if (number == kEffectShownFirst)
         cards.PlayEffect(key, current, m_nCardEffectValue, m_stageTexts[0]);
     cards.ShowVictim(key, current);
     StrikeWithStratagem(number, target, cards);
@@ -129,86 +194,48 @@
 {
     CPlayer* current = GetCurrentPlayer();
     const Tag key = StratagemKey(number);
-    auto apply = [&](CPlayer* target, int32_t randomCity) {
-        m_popupScreen.SetWidgetState(kChoiceStratagem, 3);
-        ApplyStratagem(number, target, randomCity);
-    };
-    auto showEffect = [&](CPlayer* target) { cards.PlayEffect(key, target, m_nCardEffectValue, m_stageTexts[0]); };
-    // The stratagem strikes the victim as played.
-    auto strike = [&](CPlayer* target) {
-        apply(target, 0);
-        showEffect(target);
+    if (!victim)
+        return;
+    const VictimAnswer answer = AnswerStratagem(*this, number, victim, cards);
+    if (answer == VictimAnswer::kCancels)
+        return;
+    const bool ownCard = answer == VictimAnswer::kOwnCard;
+    const bool turned = answer == VictimAnswer::kTurns;
+
+    // After a question the lord whose card now counts speaks its line.
+    CPlayer* target = turned ? TurnStratagem(victim) : victim;
+    if (turned)
+        cards.ShowVictim(StratagemKey(kCounterTurn), victim);
+    else if (answer == VictimAnswer::kDeclines)
+        cards.ShowVictim(key, current);
+
+    m_popupScreen.SetWidgetState(kChoiceStratagem, 3);
+    ApplyStratagem(number, target, turned ? 1 : 0);
+    if (!ownCard || number != kEffectShownFirst)
+        cards.PlayEffect(key, target, m_nCardEffectValue, m_stageTexts[0]);
+    if (!ownCard)
         cards.ShowVictim(0, target);
-    };
-
-    if (!victim)
-        return;
-    if (victim == current) {
-        apply(current, 0);
-        if (number != 18)
-            showEffect(current);
-    } else if (!HasCounterCard(victim)) {
-        strike(victim);
-    } else {
-        const Tag answer = AskForCounter(number, victim);
-        if (answer != kCounterYes) {
-            cards.ShowVictim(key, current);
-            strike(victim);
-        } else {
-            switch (cards.AskCounter(victim)) {
-            case kCounterCancel: break;
-            case kCounterTurn: {
-                CPlayer* turned = TurnStratagem(victim);
-                cards.ShowVictim(StratagemKey(kCounterTurn), victim);
-                apply(turned, 1);
-                showEffect(turned);
-                cards.ShowVictim(0, turned);
-                break;
-            }
-            default:
-                cards.ShowVictim(key, current);
-                strike(victim);
-                break;
-            }
-        }
-    }
 }
 
 Tag CGame::AskForCounter(int32_t number, CPlayer* victim)
 {
     CenterViewOnPlayer(victim);
-    CMenuScreen box;
-    box.Init(m_pMainDlg, &g_surface, &g_sound, &g_effects, &g_fonts);
-    box.LoadMenuFile(kCounterMenu);
-    box.SetWidgetState(kCounterYes, 0);
-    box.SetWidgetState(kCounterNo, 0);
     const CPlayer* current = GetCurrentPlayer();
     const std::string actor = current && current->m_pLord ? current->m_pLord->m_strName : std::string();
     const std::string card = number >= 0 && number < kStratagemCardCount ? m_stratagemCards[number].m_name : "";
-    box.FormatLabel(kCounterLabel, actor, card);
-    box.ShowLabel(kCounterLabel, 1);
+    CCounterQuestion question(m_pMainDlg, actor, card);
 
     Tag answer = 0;
-    bool shownPressed = false;
     while (!g_quitFlag && !m_bGameOver) {
         PumpFrameMessage(m_pMainDlg);
         const SurfaceInfo dst = g_surface.Info();
         DrawFrame(dst);
-        box.Draw(dst);
+        question.Draw(dst);
         EndFrame();
-        if (victim->m_control == kControlComputer) {
-            // A computer always answers yes, the button shown pressed for one frame first.
-            if (shownPressed)
-                answer = kCounterYes;
-            box.SetWidgetState(kCounterYes, 2);
-            shownPressed = true;
-        } else {
-            answer = TakeScreenInput(box, victim->m_control, int32_t(kCounterScreenKey), 0);
-        }
+        answer = question.TakeAnswer(*victim);
         if (answer == kCounterYes || answer == kCounterNo)
             break;
     }
-    box.Unload();
     return answer;
 }
 
